The ground's colour picture is stretched: on a tile that carries the overlap samples, the last pixels of its colour block never reach the ground, so colours jump where tiles meet. Each pixel should cover its own cell. Detail sharing those coordinates may scale along.

Each corner's texture coordinates are its offset inside the tile, `a` and `b`, divided by `fw` and `fd`, which are the tile's `width` and `depth`. Those members are 24 times the sample counts, and the counts include the overlap samples shared with the next tile. The colour block has no pixels for the overlap: it is 16 by 16, one pixel per cell. The divisor therefore measures a larger area than the picture covers.

A full tile has 16 samples plus 2 of overlap, so its `width` is 432, while the next tile starts at offset 384. A corner at `a` = 384 now gets 384 / 432, about 0.889, which is roughly pixel 14.2 of 16. The neighbour begins at 0 with its own first pixel, so almost two columns are skipped at the seam. Halfway, `a` = 192 gives about 0.444, or pixel 7.1, although the sample there is number 8. Dividing by 384 gives 1 and 0.5, which are pixels 16 and 8.

I divide by `tileSpan`, which is already defined as `tilePixels * cellSize`. Subtracting two cells from `width` and `depth` would give the same result on a full tile, but it would tie the scale to the sample count. With `tileSpan`, a tile that has fewer samples still puts each pixel on its own cell. One divisor serves both axes because the block is square. Positions, heights and normals keep their present values.

The second texture unit probably reads the same coordinates, so a detail pattern there would repeat 1.125 times as often on a full tile. I accept that, because a whole coordinate at the tile edge also suits a repeating pattern. The texture's wrap mode still has to be checked, since the far edge now samples at exactly 1. A test should pin coordinates of 0, 0.5 and 1 at offsets 0, 192 and 384 along both axes, with the positions unchanged.

@@ -7,7 +7,10 @@
 void TerrainTile::drawGround(std::vector<GLfloat>& corners) const {
     glBindTexture(GL_TEXTURE_2D, texture());
     const int across = width / cellSize;
-    const float fw = float(width), fd = float(depth);
+    // The colour block holds one pixel per cell over tileSpan world units each way. The width and depth are no
+    // measure for it: they count the overlap samples too, which have no pixels in the block, and would leave
+    // its last columns and rows undrawn.
+    const float span = float(tileSpan);
     const std::vector<Vector3>& normals = this->normals();
     // One quad per cell, wound counter-clockwise seen from above; the last two sample rows and columns are
     // the next tile's and are drawn by it. Each corner: s, t, normal, position (GL_T2F_N3F_V3F).
@@ -19,8 +22,10 @@
                 const int a = corner[0], b = corner[1];
                 const int sample = (b / cellSize) * across + a / cellSize;
                 const Vector3& n = normals[size_t(sample)];
-                corners.insert(corners.end(), {float(a) / fw, float(b) / fd, n.x, n.y, n.z, float(originX + a),
-                                               float(heightScale * heights[size_t(sample)]), float(originZ + b)});
+                // The far edge of a full tile comes to 1, just where the next tile's picture starts at 0.
+                const float s = float(a) / span, t = float(b) / span;
+                const float height = float(heightScale * heights[size_t(sample)]);
+                corners.insert(corners.end(), {s, t, n.x, n.y, n.z, float(originX + a), height, float(originZ + b)});
             }
         }
     }
